The status bar and tag footer tests build each widget for one snippet and keep it there. In the editor, the same widgets are handed another snippet when the tab changes, and nothing checks that step for them. A leftover language label, chips of the previous snippet, or a tag sheet that writes to the wrong snippet would pass unnoticed. Extend the existing tests so that, after a switch, the language button, the marked language, the tag chips and the tag sheet are shown to belong to the new snippet, and the earlier snippet keeps its stored language and does not receive the toggled tag.

The language test builds a fresh SnippetFragmentBottomView in each pass of its loop, from the case's own snippet, and then reads selectedLanguage() and the other results. That covers how a bar starts out, but not how it changes. SnippetFragmentBottomView and SnippetFragmentTagFooter both offer setSnippet(), and the view model is documented as serving one editor while tabs are switched, so the long-lived widget that gets a new snippet is the ordinary situation in the program. It is the situation these tests leave out.

The mistakes this can hide are specific to a switch. A label may still show the old text, the bar may forget to pass the snippet on to its footer, or the footer may keep following the old snippet's tags. The worst one is a tag sheet still bound to the earlier snippet, because it would store a tag in the wrong place. A freshly constructed widget can show none of these faults.

For the language cases I keep one extra bar alive across the whole loop and hand it each case's snippet, rather than replacing the fresh bar. The fresh bar's checks stay as they are, and the table supplies the expected values for both. The kept bar starts on a python snippet, which no row uses, so even the first case, swift, has to change something. With a swift start, the first comparison would pass without setSnippet() doing any work.

The row with std::nullopt shows the difference. Today it only proves that a new bar reads "Javascript" and marks Language::swift. With the kept bar, the same row comes directly after c_cpp, so the button has to go from "C_cpp" to "Javascript" and the marked language from Language::c_cpp to Language::swift. A bar that updated its label only when the snippet names a language would fail there, while a new bar would still pass. I also compare the snippet held by tagFooter() with the case's snippet, since the bar owns the footer and is probably the one to forward the change.

In the test that chooses from the list, the bar ends with "Python" and changes at 1. I then switch to a snippet stored as swift. The button must read "Swift", both stored values must be untouched, and changes must still be 1, because languageChanged is documented as the signal for a choice in the list. After that I set the first snippet to c_cpp and expect the button to stay on "Swift". This pins down that a late change to a hidden tab does not leak into the visible bar.

For the chips, the second snippet carries red, the tag that the first snippet also has and that is named "A" by then. After the switch the footer must show just "A", although the first snippet still has its other tags. Sharing a tag is deliberate, because it checks that the footer goes by the snippet and does not merely drop what it showed before. Adding "old" to the first snippet must change nothing, and adding "new" to the second must give "A" and "new". The last step matters as much as the one before it, since a footer that stopped observing altogether would satisfy the check for "old".

The sheet test ends with the popover hidden and work attached to no snippet. I drain the main queue before going on, so that the closed popover is dealt with first. Then I switch, open the sheet again and look it up afresh in the popover, because the earlier sheet pointer belongs to the old one. One toggleTag(work) must put work on the new snippet, show it in the footer and leave the first snippet without tags. I hide the popover at the end so the test does not finish with it open.

I considered a separate test for switching tabs, but each of these tests already has the case table, the window, the tags or the opened list that the switch needs, and a new one would repeat that setup. I drain the queue after handing over a snippet wherever displayed text is read next, so the checks do not depend on whether a widget redraws at once or one turn later. No production code has to change, and no existing check is removed or loosened.

@@ -356,6 +356,10 @@
         { std::nullopt, u"Javascript"_s, Language::text, Language::swift },
         { u"my lang"_s, u"My Lang"_s, Language::text, Language::swift },
     };
+    // One bar kept through all cases, as the editor keeps its bar when the tab changes. It starts
+    // with a language that no case uses, so the first case has to change it too.
+    SnippetFragmentViewModel keptVm;
+    SnippetFragmentBottomView kept(store.snippet(u"kept"_s, u"python"_s), keptVm, option);
     for (const auto& test : cases) {
         auto snippet = store.snippet(u"s"_s, test.stored);
         SnippetFragmentViewModel vm;
@@ -365,6 +369,12 @@
         EXPECT_EQ(SnippetFragmentBottomView::iconLanguage(*snippet), test.icon) << name;
         EXPECT_FALSE(bar.languageButton()->icon().isNull()) << name;
         EXPECT_EQ(bar.selectedLanguage().get(), test.marked) << name;
+        // The kept bar shows the same as the new one, with nothing left of the case before.
+        kept.setSnippet(snippet);
+        testsupport::drainMainQueue();
+        EXPECT_EQ(kept.languageButton()->text(), test.label) << name;
+        EXPECT_EQ(kept.selectedLanguage().get(), test.marked) << name;
+        EXPECT_EQ(kept.tagFooter()->snippet().get(), snippet.get()) << name;
     }
 }
 
@@ -409,6 +419,19 @@
     EXPECT_EQ(bar->languageButton()->text(), u"Python"_s);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(bar->showsSelectLanguage());
+
+    // Another tab: the button follows it, but nothing was chosen, so nothing is stored or announced.
+    auto other = store.snippet(u"t"_s, u"swift"_s);
+    bar->setSnippet(other);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(bar->languageButton()->text(), u"Swift"_s);
+    EXPECT_EQ(other->language(), u"swift"_s);
+    EXPECT_EQ(snippet->language(), u"python"_s);
+    EXPECT_EQ(changes, 1);
+    // A later change of the snippet left behind does not reach the button.
+    snippet->setLanguage(u"c_cpp"_s);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(bar->languageButton()->text(), u"Swift"_s);
 }
 
 // MARK: - Tag footer
@@ -457,6 +480,20 @@
     for (const QPointer<QWidget>& cell : before) {
         EXPECT_FALSE(cell.isNull()); // not deleted and made again
     }
+
+    // Another tab: its own tags alone, one of which the first snippet carries as well.
+    auto other = store.snippet(u"t"_s);
+    other->addTagsObject(red);
+    footer->setSnippet(other);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(cellTexts(*footer), QStringList { u"A"_s });
+    // From now on the footer follows the new snippet and no longer the first one.
+    snippet->addTagsObject(store.tag(u"old"_s));
+    testsupport::drainMainQueue();
+    EXPECT_EQ(cellTexts(*footer), QStringList { u"A"_s });
+    other->addTagsObject(store.tag(u"new"_s));
+    testsupport::drainMainQueue();
+    EXPECT_EQ(cellTexts(*footer), (QStringList { u"A"_s, u"new"_s }));
 }
 
 TEST(SnippetFragmentTagFooter, TheTagsButtonOpensTheSheetWhereTagsAreToggled)
@@ -497,6 +534,21 @@
     footer->popover()->hide();
     // Read without draining the queue: the flag drops as soon as the popover hides.
     EXPECT_FALSE(footer->showsEdit());
+    testsupport::drainMainQueue();
+
+    // Opened again after a tab change, the sheet tags the snippet now shown, not the first one.
+    auto other = store.snippet(u"t"_s);
+    footer->setSnippet(other);
+    QTest::mouseClick(footer->tagsButton(), Qt::LeftButton);
+    ASSERT_NE(footer->popover(), nullptr);
+    sheet = footer->popover()->findChild<ManageSnippetTagsView*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->toggleTag(work);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(cellTexts(*footer), QStringList { u"work"_s });
+    EXPECT_EQ(other->tags().size(), 1);
+    EXPECT_TRUE(snippet->tags().isEmpty());
+    footer->popover()->hide();
 }
 
 TEST(SnippetFragmentTagFooter, TheTagSheetComesBackAfterManageTags)
